Reduce what a group's update tick costs while items are changing. Today, collecting the changed items takes the server item list's RefLock twice, and the result vector grows while the second lock is held. Groups with polled items also take the lock just to learn whether they are idle, although polled items always keep the timer running. Every server item update needs the same lock, so large or numerous groups slow down the delivery of new values. The tick should take RefLock less often and allocate less under it. The reported items, their order and the timer's behaviour must stay as they are.

TakeChanges runs at every update tick, and it enters RefLock twice. The first block swaps FChanged into the candidates and calls Unqueue on each item. The lock is then released, FPolled is appended, the whole list is checked for order and made unique, and a second block takes RefLock again to ask each candidate for Polled and TakeMark. So each changed item is visited under the lock two times, and the lock itself is acquired two times, for what is logically one step: take the list and take the marks.

The lock is the expensive part. GroupItem.h says that ServerUpdate runs with the reference lock held, so while a tick holds RefLock, incoming updates have to wait. In the second block the vectors changed and polled start empty and grow by push_back, so reallocations happen inside the lock. For 1000 changed items of subscribed tags, a library that doubles the capacity allocates 11 times there, copying the pointers on each growth.

The gap between the two blocks has a further cost. After Unqueue, an update arriving before the second block can probably put the item on FChanged again, and TakeMark then consumes the mark of that new change. The next tick would find the item listed with nothing to report, yet the entry makes FChanged non-empty and so keeps the timer set for another period. Nothing is lost, but a tick is spent for nothing.

The reason for two blocks seems to be that the sort sits between them, and sorting under RefLock would be worse than a second acquisition. However, the marks do not depend on the order. TakeMark needs only the item, and Polled only decides which list it goes to. I can therefore call both in the loop that calls Unqueue, and sort the result after the lock is released. The other obvious approach, keeping the two blocks and only reserving the vectors, would save the reallocations but keep the double acquisition and the gap, so I reject it.

Classifying first also changes what has to be sorted. At present every candidate goes through is_sorted, including those whose mark has already been cleared. Afterwards only the items that will really be reported are ordered, and the polled ones separately. Tags mostly change in the order their items were added, so the is_sorted check before each sort stays worthwhile, and I keep it for both lists.

Duplicates need care, because removing them currently relies on the sorted candidate list. For items of subscribed tags TakeMark clears the mark through std::exchange, so a second visit to the same item returns false and it cannot enter changed twice. Polled items have no such protection, since they are only collected under the lock, and one may stand in both FChanged and FPolled. The polled list therefore keeps the sort and std::unique before any item is read.

Take FChanged with items of order 7 and 3, where 3 is polled and also stands in FPolled. The present lines build 7, 3, 3, sort it to 3, 3, 7, reduce it to 3, 7, and then split it into a changed list with 7 and a polled list with 3. If TakeChange reports item 3, changed becomes 7, 3 and is sorted to 3, 7. With the new lines the locked pass gives 7 in changed and 3, 3 in polled, unique leaves one 3, and the result is again 3, 7. Item 3 is read once in both cases.

At the end, the reported polled items stand behind the marked ones, and today the whole vector is sorted. Both parts are already in order by then, so std::inplace_merge with the boundary at the old size is enough: 2, 5 followed by 3 becomes 2, 3, 5 as before. If either part is empty, the merge has nothing to do. TakeChange must still run outside the lock, because reading a tag takes the tag's own lock, and the comment saying so moves to the block where the separation now takes place.

Reserving memory raises a question of failure. If an allocation threw after the swap but before every item was unqueued, the remaining items would be off the list while still flagged as queued, and they might never be listed again. I therefore reserve changed to the size of FChanged before the swap, so that a bad_alloc there leaves FChanged complete for the next tick. The polled vector is reserved before the lock is taken, at twice the size of FPolled, which covers a polled item that stands in both lists. For a group without polled items this reserves nothing.

The idle checks have a smaller version of the same problem. UpdateTick and StartTimerIfDue both take RefLock to evaluate FChanged.empty() && FPolled.empty(), but only FChanged is documented in GroupImpl.h as guarded by that lock. TakeChanges already reads FPolled without it, and the group's methods run on the main thread. Testing FPolled first gives the same answer: with one polled item the group is not idle whatever FChanged holds, so no lock is needed. With FPolled empty, FChanged is still examined under the lock, and an idle group still returns early or stops its timer.

I considered merging the idle check into TakeChanges as well, but that would be wrong. UpdateTick must see changes that arrive while the notice is being built, otherwise it could stop the timer with work already waiting. That check stays after the notice. Beyond its body, TakeChanges needs only its leading comment rewritten, since the example there describes sorting the combined list, and I include cstddef for std::ptrdiff_t.

The tests that step UpdateTick directly should give the same results. The cases worth pinning down are a group mixing subscribed and polled items that changed out of order, where the notice must follow Order and name each item once, and an item whose mark a refresh has already cleared, which must not be reported again. It is also worth checking that a group with only polled items keeps its timer running after a tick, and that a group with only subscribed items stops it once no change is waiting.

@@ -23,6 +23,7 @@
 #include "platform/opc/OpcErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarn {
 
@@ -222,9 +223,9 @@
 {
     if (!FState.Active || FTimer != 0 || !FServer)
         return;
-    {
+    if (FPolled.empty()) { // polled items need the timer in any case
         std::lock_guard lock(ServerItemList().RefLock());
-        if (FChanged.empty() && FPolled.empty())
+        if (FChanged.empty())
             return; // an idle group costs nothing
     }
     // A group that fell idle at its last tick and has changes again before
@@ -491,10 +492,11 @@
         }
         QueueDataChange(std::move(change));
     }
-    bool idle = false;
-    {
+    // Polled items keep the timer running, so the lock is needed only without them.
+    bool idle = FPolled.empty();
+    if (idle) {
         std::lock_guard lock(ServerItemList().RefLock());
-        idle = FChanged.empty() && FPolled.empty();
+        idle = FChanged.empty();
     }
     if (idle) {
         // Read before StopTimer, which clears both the timer and FNextBeatMs, and stored after it.
@@ -504,47 +506,57 @@
     }
 }
 
-// Gives the items to report, without duplicates and by Order. If FChanged holds items of order 7
-// and 3 and FPolled the one of order 3, sorting gives 3, 3, 7 and unique leaves 3, 7; unique needs
-// the sorting, as it drops neighbours only.
+// Gives the items to report, without duplicates and by Order. A marked item is taken once, as
+// TakeMark clears its mark. A polled item can stand in FChanged and in FPolled: if the one of
+// order 3 does, the polled list has 3 twice and unique leaves one; unique needs the sorting, as it
+// drops neighbours only.
 std::vector<TGroupItemImpl*> TGroupImpl::TakeChanges()
 {
     // Only what changed since the last tick is looked at, in item order.
     std::vector<TGroupItemImpl*>& candidates = FTaken;
+    std::vector<TGroupItemImpl*> changed;
+    std::vector<TGroupItemImpl*> polled;
+    polled.reserve(2 * FPolled.size()); // each may stand in FChanged as well
+    const auto take = [&](TGroupItemImpl* item) {
+        if (item->Polled())
+            polled.push_back(item);
+        else if (item->TakeMark())
+            changed.push_back(item);
+    };
     {
         std::lock_guard lock(ServerItemList().RefLock());
+        // Before the swap: without memory for it, the changes stay listed for the next tick.
+        changed.reserve(FChanged.size());
         // The list of the last tick, emptied, takes the changes to come:
         // no list grows anew from nothing at every tick.
         candidates.clear();
         candidates.swap(FChanged);
-        for (TGroupItemImpl* item : candidates)
+        // The marks are taken under the same lock as the list; the items of tags that take no
+        // subscription are read outside it, as reading a tag takes its lock.
+        for (TGroupItemImpl* item : candidates) {
             item->Unqueue();
-    }
-    candidates.insert(candidates.end(), FPolled.begin(), FPolled.end());
+            take(item);
+        }
+        for (TGroupItemImpl* item : FPolled)
+            take(item);
+    }
     const auto byOrder = [](const TGroupItemImpl* a, const TGroupItemImpl* b) { return a->Order() < b->Order(); };
     // Tags mostly change in the order their items were added.
-    if (!std::is_sorted(candidates.begin(), candidates.end(), byOrder))
-        std::sort(candidates.begin(), candidates.end(), byOrder);
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    std::vector<TGroupItemImpl*> changed;
-    std::vector<TGroupItemImpl*> polled;
-    {
-        // The marks under one lock; the items of tags that take no
-        // subscription are read outside it, as reading a tag takes its lock.
-        std::lock_guard lock(ServerItemList().RefLock());
-        for (TGroupItemImpl* item : candidates) {
-            if (item->Polled())
-                polled.push_back(item);
-            else if (item->TakeMark())
-                changed.push_back(item);
-        }
-    }
+    const auto sortByOrder = [&byOrder](std::vector<TGroupItemImpl*>& items) {
+        if (!std::is_sorted(items.begin(), items.end(), byOrder))
+            std::sort(items.begin(), items.end(), byOrder);
+    };
+    sortByOrder(changed);
     if (!polled.empty()) {
+        sortByOrder(polled);
+        polled.erase(std::unique(polled.begin(), polled.end()), polled.end());
+        const auto marked = static_cast<std::ptrdiff_t>(changed.size());
         for (TGroupItemImpl* item : polled)
             if (item->TakeChange())
                 changed.push_back(item);
-        // The polled items came in behind the others: 2, 5 and then 3 become 2, 3, 5.
-        std::sort(changed.begin(), changed.end(), byOrder);
+        // The polled items came in behind the others: 2, 5 and then 3 become 2, 3, 5. Both parts
+        // are in order already, so merging them is enough.
+        std::inplace_merge(changed.begin(), changed.begin() + marked, changed.end(), byOrder);
     }
     return changed;
 }
